The Live Preview tests stick to comfortable input: a one- or two-letter text that fits on the first line, and a saved geometry that always has a usable width and height. Extend them to three edge cases. A word too wide for the window must continue below the first line. A text with no visible unit, whether empty or markup alone, must leave only the background colour once the earlier letter is gone. A saved width or height of zero must reopen the preview at its default size. Regressions there would otherwise pass unnoticed. Keep the existing checks.

The pixel tests for the preview type "H" or "HM", and at the default width of 480 both fit on the first line. The fallback test for a bad place uses the geometry -30000 -30000 300 100, whose size is fine and whose place is not. So these checks show that ordinary text is painted properly and that an off-screen rectangle is rejected. They do not show what happens when the text runs out of width, when there is nothing to paint, or when the saved size itself is unusable.

All three outcomes are already promised by the program's headers, so I can expect them without guessing. LayOutPreview is documented to wrap a word wider than the whole line at unit boundaries. PaintPreviewLayout paints the background and then the runs, so a layout without runs leaves only the background. OpenLivePreviewWindow documents that a width or height of 0 means the front end's default size and place. I therefore expect the program to pass as it stands, and the work is confined to the tests.

For the wide word I do not want to fix a letter count, because the preview font's width depends on the machine. CanvasMeasureText gives the advance of one "H", and kLivePreviewDefaultWidth divided by that advance, plus one, is a number of letters that cannot fit even if the margins are ignored. If "H" is 10 pixels wide, that makes 49 letters needing 490 pixels in a window of 480. Ignoring the margins also keeps the test from repeating the exact line width that the layout uses.

The fixture's stepped mode makes the colours easy to trace, since the k-th unit takes entry k. In the 49-letter example the last letter has index 48, and Fixture(48) is red 48, green 207, blue 240, while the first letter is red 0, green 255, blue 0. The test looks for the first colour in the first line's band, requires that the last colour is absent from that band, and requires more than 20 pixels of it below. A layout that let the word run off the right edge would fail the last check, because the final letter would not appear below at all.

I leave the exact x position and line number of the last letter out of the assertions. How many letters the first line takes depends on how the margins enter the width, and pinning that would tie the test to an implementation detail. Starting the lower area at the margin plus one line height and extending it to the bottom of the image is enough to prove that the word goes on below.

For text without a visible unit I choose the empty string, "<b></b>" and "<br>". The last two matter because they contain bytes but no unit to colour, so a check based only on the string's length would miss them. The expected picture is the same in all three cases: every pixel is kBack, which for a 480 by 200 image means 96000 matching pixels. Counting over image.rect() also catches a leftover glyph wherever it might be, which sampling a corner with PixelAt would not.

A blank picture proves little if nothing was drawn before it. Each round therefore types "H" first and asserts that the picture is not blank, then sets the edge-case text and expects it to be blank. This also covers the repaint after a letter is removed, not just after one is added. A small predicate built on CountColour expresses both halves, and it rejects a null image, because zero matching pixels would otherwise equal zero total pixels and count as blank.

For the saved geometry I use "40 30 0 100", "40 30 300 0" and "40 30 0 0". The place 40 30 is one that the restart test already uses successfully, so the place gives no reason for a fallback and the zero has to be what triggers it. Having each dimension zero on its own matters, since a check of the width alone would accept the second string. I compare only the size with the default constants, because the default place is the front end's choice and no constant for it exists.

These cases need the same sequence as the off-screen test: close the window, write the settings, start again. The order is easy to get wrong, because closing writes the settings file and would overwrite prepared contents. I put the sequence into one fixture helper that takes the geometry text, move the explanation of the order there, and let the off-screen test use it too. The settings text it writes for -30000 -30000 300 100 is the same as before, so that test keeps its meaning and both of its assertions.

The helper starts with a new state record, so the stepped mode and kBack do not carry over, just as with Restart(). That is harmless here, since the geometry cases read only the window's existence and size. The pixel cases stay on the window that SetUp() prepares. Inside the loops, SCOPED_TRACE names the text or geometry that failed, which keeps the cases compact without making a failure hard to place.

@@ -47,6 +47,14 @@
         QCoreApplication::processEvents();
         return Preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Starts the program anew with an open preview saved at this geometry: x, y, width, height.
+    // Closing writes the settings, so it must come before WriteSettings() or it would overwrite
+    // the text given here.
+    void RestartWithGeometry(const std::string& geometry) {
+        CloseWindow();
+        WriteSettings("[Mirvo]\r\nLivePreview=1\r\nLivePreviewGeometry=" + geometry + "\r\n");
+        StartWithFixturePalette();
+    }
     // Gives a new state record and window. The stepped mode and kBack from SetUp() are not set
     // again, so tests that look at pixels do not use this.
     void Restart() {
@@ -64,6 +72,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += Is(image.pixel(x, y), colour);
     return count;
+}
+
+// Whether the whole picture is background. A null image has no pixels and does not count as blank.
+bool IsBlank(const QImage& image) {
+    return !image.isNull() &&
+           CountColour(image, image.rect(), kBack) == image.width() * image.height();
 }
 
 // Pixels in the area that are neither the background nor the one colour allowed there.
@@ -132,6 +146,23 @@
     EXPECT_TRUE(SameColour(kBack, PixelAt(image, image.width() - 1, image.height() - 1)));
 }
 
+TEST_F(LivePreviewTest, AWordWiderThanTheWindowGoesOnBelowTheFirstLine) {
+    const platform::TextExtent h = platform::CanvasMeasureText("H", 1, 0);
+    ASSERT_GT(h.width, 0);
+    // One letter more than the whole width holds, even with the margins left out of account.
+    const int count = kLivePreviewDefaultWidth / h.width + 1;
+    SetText(std::string(std::size_t(count), 'H').c_str());
+    window_->menuCommand(IDM_LIVE_PREVIEW)->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
+    const QImage image = GrabPreview();
+    const int bottom = kLivePreviewMargin + h.height;
+    const QRect line(0, 0, image.width(), bottom);
+    const QRect below(0, bottom, image.width(), image.height() - bottom);
+    EXPECT_GT(CountColour(image, line, Fixture(0)), 20);
+    EXPECT_EQ(CountColour(image, line, Fixture(count - 1)), 0);
+    EXPECT_GT(CountColour(image, below, Fixture(count - 1)), 20);
+}
+
 TEST_F(LivePreviewTest, TypingAndTheBackColourRepaintItAtOnce) {
     SetText("H");
     window_->menuCommand(IDM_LIVE_PREVIEW)->trigger();
@@ -149,6 +180,20 @@
     app_->backColor = Rgb{200, 100, 50};
     platform::InvalidateLivePreview();
     EXPECT_TRUE(SameColour(Rgb{200, 100, 50}, PixelAt(GrabPreview(), 1, 1)));
+}
+
+TEST_F(LivePreviewTest, TextWithoutAVisibleUnitLeavesOnlyTheBackColour) {
+    window_->menuCommand(IDM_LIVE_PREVIEW)->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
+    // Markup alone has bytes but no unit, so it must look the same as the empty text.
+    for (const char* text : {"", "<b></b>", "<br>"}) {
+        SCOPED_TRACE(text);
+        // A letter first, so that a blank picture means that the letter has gone.
+        SetText("H");
+        ASSERT_FALSE(IsBlank(GrabPreview()));
+        SetText(text);
+        EXPECT_TRUE(IsBlank(GrabPreview()));
+    }
 }
 
 TEST_F(LivePreviewTest, OpenStateAndGeometryComeBackAfterARestart) {
@@ -182,14 +227,20 @@
         << closed;
 }
 
+TEST_F(LivePreviewTest, ASavedWidthOrHeightOfZeroFallsBackToTheDefault) {
+    // The place is on the screen, so only the zero can bring the default size.
+    for (const char* geometry : {"40 30 0 100", "40 30 300 0", "40 30 0 0"}) {
+        SCOPED_TRACE(geometry);
+        RestartWithGeometry(geometry);
+        ASSERT_NE(Preview(), nullptr);
+        EXPECT_EQ(Preview()->size(), QSize(kLivePreviewDefaultWidth, kLivePreviewDefaultHeight));
+    }
+}
+
 TEST_F(LivePreviewTest, APlaceOnNoScreenFallsBackToTheDefault) {
-    // SetUp() has already started the program. Closing writes the settings, so it must come before
-    // WriteSettings() or it would overwrite the text below.
-    CloseWindow();
     // The rectangle ends near x = -29700 and y = -29900, off any screen. Its size is dropped along
     // with its place, as the default size shows.
-    WriteSettings("[Mirvo]\r\nLivePreview=1\r\nLivePreviewGeometry=-30000 -30000 300 100\r\n");
-    StartWithFixturePalette();
+    RestartWithGeometry("-30000 -30000 300 100");
     ASSERT_NE(Preview(), nullptr);
     EXPECT_EQ(Preview()->size(), QSize(kLivePreviewDefaultWidth, kLivePreviewDefaultHeight));
 }
